Very long spans of time go wrong in two places. RealSleeper::sleep cannot handle a pause too long for a 64-bit count of nanoseconds, an infinite one included: the conversion is undefined, and the pause may end at once. Such a pause should last its full length, or until it is cancelled if it is infinite. secondsBetween can return a whole number of seconds slightly off when the dates are more than about 146 years apart, so truncating the result loses a second. Long gaps should come back as accurately as secondsSinceEpoch gives them. Spans up to about 104 days must keep today's results.

Both faults come from the same limit: a span of time moves between a double in seconds and a 64-bit count of nanoseconds, and neither form holds everything the other can. In sleep the double is too large for the integer. In secondsBetween the integer has too many significant bits for the double. The second problem is already solved for secondsSinceEpoch, whose comment explains why whole seconds and the remainder travel separately, but secondsBetween does not benefit from that.

In sleep, any positive duration goes straight through duration_cast to std::chrono::nanoseconds. A signed 64-bit count ends near 9.22e18, which is about 292 years. A pause of 1e10 seconds needs 1e19 nanoseconds, so converting the floating-point value is undefined behaviour. On common hardware the result is probably a large negative count, and waitFor then probably returns immediately, which turns an endless backoff into a busy loop. Infinity is the natural way to say "until cancelled", and it takes the same path.

Clamping the duration to nanoseconds::max() is the obvious fix, but I do not trust it. waitFor probably adds its argument to the current time to form a deadline, and that sum would overflow in turn. Clamping would also end an infinite pause eventually, even if only in theory. I prefer to wait in slices of at most 24 hours and subtract each slice from what remains. No single wait comes near the limit, and infinity minus a day is still infinity, so that loop ends only through Cancelled. For 1e10 seconds the loop makes 115740 full waits and a last one of 64000 seconds.

The ordinary cases of sleep keep their behaviour. A pause of up to a day is still one waitFor call with the same argument. Zero, negative and NaN durations fail the comparison with 0 and wait for nothing, as they do now. The token is still checked before and after the waiting, and a false result from any slice throws Cancelled. A finite pause so large that subtracting a day no longer changes the double never counts down, but it is far longer than any process lives, so I accept that.

In secondsBetween, the branch where the subtraction fits converts the whole tick count to double and divides by 1e9. Take two dates 5000000001 seconds apart. The count is 5000000001000000000, and doubles of that size are 1024 apart, so it rounds to 5000000000999999488. After the division the nearest double is about 5000000000.999999, and truncation gives 5000000000. The snapshot harness does truncate a secondsBetween result, although its spans are surely short. Converting the whole 5000000001 and a remainder of zero separately gives exactly 5000000001.

The splitting arithmetic therefore moves into a small file-local function that takes a duration, and both functions call it. secondsSinceEpoch performs the same operations on the same values, so its results do not change. I could have passed the difference to secondsSinceEpoch disguised as a TimePoint, but a gap is not a date, and a function on durations says what is meant.

I do not want to use the split for every gap. Up to 2^53 ticks, about 104 days, the count is exact as a double and a single division gives the correctly rounded answer. Adding two separately converted parts can differ from that in the last bit, and callers or tests may compare short spans exactly. So the direct conversion stays for counts within 2^53 of zero on either side, and only larger ones are split. Beyond that point a gap with a fraction may change in its last bits, because the count is no longer rounded before the division. The fallback for differences that overflow 64 bits stays as it is.

Tests should pin down an infinite pause that throws Cancelled only after another thread cancels the token, and the same for 1e10 seconds. For secondsBetween, dates 2500000000 seconds before the epoch and 2500000001 seconds after it should give exactly 5000000001, and exactly the negative when swapped, since duration_cast truncates towards zero and both parts share a sign. A short gap such as 1.5 seconds should still compare equal to 1.5. The code needs std::min and std::numeric_limits, hence the algorithm and limits headers.

@@ -1,7 +1,9 @@
 #include "core/util/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ondrika {
 
@@ -11,10 +13,16 @@
 }
 
 void RealSleeper::sleep(Seconds duration, const CancelToken& cancel) const {
+    // One wait is counted in 64-bit nanoseconds, which reach about 292 years, and its deadline has
+    // to fit a clock as well. A long pause is therefore waited out a day at a time, which keeps
+    // each wait far below that limit; an infinite one lasts until it is cancelled.
+    constexpr Seconds longestWait = std::chrono::hours(24);
     cancel.throwIfCancelled();
-    if (duration.count() > 0 &&
-        !cancel.waitFor(std::chrono::duration_cast<std::chrono::nanoseconds>(duration))) {
-        throw Cancelled();
+    for (Seconds remaining = duration; remaining.count() > 0; remaining -= longestWait) {
+        const Seconds wait = std::min(remaining, longestWait);
+        if (!cancel.waitFor(std::chrono::duration_cast<std::chrono::nanoseconds>(wait))) {
+            throw Cancelled();
+        }
     }
     cancel.throwIfCancelled();
 }
@@ -24,14 +32,21 @@
     return sleeper;
 }
 
-// Whole seconds and the part below a second are kept apart on the way through a double: the count
-// of nanoseconds of a date past about 2115 does not fit a double's 53 bits, so a whole second read
-// through it would come back a few hundred nanoseconds off.
+namespace {
+
+// Whole seconds and the part below a second are kept apart on the way through a double: past about
+// 146 years (a date after about 2115, or a gap that long) even the nanoseconds of a whole second
+// may not fit a double's 53 bits, so a whole second read through their count could come back a few
+// hundred nanoseconds off.
+double splitSeconds(TimePoint::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);  // towards zero
+    return static_cast<double>(whole.count()) + std::chrono::duration<double>(span - whole).count();
+}
+
+}  // namespace
 
 double secondsSinceEpoch(TimePoint time) {
-    const auto since = time.time_since_epoch();
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);  // towards zero
-    return static_cast<double>(whole.count()) + std::chrono::duration<double>(since - whole).count();
+    return splitSeconds(time.time_since_epoch());
 }
 
 TimePoint fromSecondsSinceEpoch(double seconds) {
@@ -57,7 +72,14 @@
 double secondsBetween(TimePoint from, TimePoint to) {
     TimePoint::rep ticks = 0;
     if (!__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &ticks)) {
-        return std::chrono::duration<double>(TimePoint::duration(ticks)).count();
+        const TimePoint::duration span(ticks);
+        // Up to 2^53 nanoseconds, about 104 days, the count itself is exact as a double, and
+        // converting it in one step rounds only once.
+        constexpr auto exactTicks = TimePoint::rep{1} << std::numeric_limits<double>::digits;
+        if (ticks >= -exactTicks && ticks <= exactTicks) {
+            return std::chrono::duration<double>(span).count();
+        }
+        return splitSeconds(span);
     }
     return secondsSinceEpoch(to) - secondsSinceEpoch(from);
 }
